In a run that keeps to the wall clock, a recording with a high sample rate can fall behind the machine and stay behind. The read-ahead is the same few blocks at any rate, and it only moves on when an input is sampled, so seldom-sampled inputs get older and older codes. A replay should have roughly the same seconds of reserve against a slow disk at any rate, within a fixed memory limit of 4 MiB per input. After falling behind, it should catch up by itself. Runs that wait for the disk must give the same codes as today.

The read-ahead is counted in blocks and ignores the rate. `kBlocksAhead` is 4 and `kBlockCodes` is 65536, so at most 262144 codes wait in `ready_`. The comment beside the constants works this out for 48 kHz, where four blocks last some 5.5 seconds. But `kMostRateHz` admits rates up to 100 MHz, and there the same four blocks last 2.6 milliseconds. The reserve that is meant to cover a slow disk is nearly gone for exactly the files that need it most.

The second problem is who moves the queue on. `fill` sleeps once `ready_` holds `kBlocksAhead` blocks, and only `code_at` takes blocks out. When `replays_hold_for_the_disk()` is true, one call drains what is queued, finds `ready_` empty and returns the last code of `current_`. The worker then reads four more blocks and sleeps again until the next call. Progress is therefore limited to about four blocks per call, however fast the disk is.

An example shows the drift. The sampling program converts each of N enabled inputs 1000 / N times a second, so with eight inputs enabled each one is sampled every 8 ms. Take a long recording at 50 MHz, where 8 ms is 400000 codes. At 8 ms the index wanted is 400000, but blocks 1 to 4 end at index 327679, so that code is given, 72321 codes late. At 16 ms the index wanted is 800000, and draining blocks 5 to 8 reaches only 589823, which is 210177 codes late. Unless the worker slips in a block during the drain, each call loses another 137856 codes.

Two things have to change, and neither is enough alone. A deeper queue covers ordinary sampling intervals and disk stalls, but any fixed depth can still be exceeded, and then the same drift begins. Letting the worker run past the queue limit when the player is ahead of it ends the drift, but with only four blocks in reserve the 50 MHz input would hold a slightly old code on almost every call.

For the depth I derive the number of blocks from the rate: enough for `kSecondsAhead`, five seconds, rounded up and held between 4 and 64. At 48 kHz that is 240000 codes, or 3.66 blocks, which rounds up to the present 4. At 100 kHz it is 8 blocks, so the reserve goes from 2.6 to 5.2 seconds. At 1 MHz the upper limit applies, and 64 blocks last about 4.2 seconds instead of 0.26.

The upper limit is a memory decision. Sixty-four blocks of 64 KiB are 4 MiB per input, which seems a fair price for a fast recording, while five full seconds at 100 MHz would take about 500 MB. At 100 MHz the limit still gives 42 ms, well above the 8 ms between samples of one input among eight. The lower limit keeps the present depth for slow recordings, so nothing changes for them in memory or in how far the reader runs ahead.

In the 50 MHz example the queue can now hold 4194304 codes, about 84 ms. At 8 ms the player discards blocks 1 to 5 and takes block 6, which spans 393216 to 458751 and so holds index 400000. The call returns the exact code, provided the disk delivers at the recording's rate. At 16 ms block 12 is found in the same way.

For catching up, the player leaves the index it could not find in `wanted_`. While that is set, the worker does not wait for room, so it reads on at the disk's pace with no further calls needed. As soon as it has read the block that holds the index, it clears `wanted_` and goes back to building a normal reserve. A later call that also finds the queue empty simply replaces the index with its own, newer one.

Blocks read on the way there cannot pile up in the queue, or the memory limit would mean nothing. Dropping them all is tempting but wrong. If the disk is slower than the recording, the wanted index keeps moving away, nothing would ever be queued, and the input would freeze on one old code. So while `wanted_` is set, the worker keeps just the newest passed block in `ready_` and sends the one before it back to `spare_`. A held code is then the last code of the newest block finished, which still moves with the disk.

Seeking straight to the wanted index would be cheaper than reading through to it. However, `FrameBlocks` offers only `read` and `rewind`, and its forms include sessions and sound files read through libraries, so a seek would widen that interface for every reader. Reading through needs nothing new from them. The distance is bounded too: the index is taken modulo the recording's length and the worker goes round the file in order, so it meets the index within about one pass.

The mode that waits for the disk must keep its codes exactly. There the player sets `wanted_`, wakes the worker and waits until `ready_` is not empty. It may receive a passed block first, in which case it takes it, finds that it does not hold the index and asks again. The block that does hold the index is never discarded, because `wanted_` is cleared in the same locked section that queues it, and later blocks are then appended normally. The code returned is still the one at that index.

The locking needs some care. `wanted_` is read by the worker and written by both threads, so it belongs under `mutex_` with the queue. The player clears any old value as it enters, because a newer sample may lie in a block that already waits, and a stale request would make the worker throw away the blocks after it. Setting the request is followed by `notify_all`, since the worker may be asleep on a queue that was full a moment ago. `stop_` is still tested in the same wait, so shutdown during a catch-up takes at most the block being read.

The drain now happens under one lock instead of one per block. That only moves vectors, and the reads happen outside the lock, so the worker is held up very little. The common path stays lock-free: when `current_` holds the index, `code_at` returns from it directly.

A test can use a reader whose codes follow from the index, at 1000 Hz so that the reserve stays at four blocks. In hold mode it asks once for index 1310720, the start of block 20, lets the reader get past that block, and asks again for the same time. The second call should give the exact code, whereas today it gets only about as far as block 4. A second test should run with waiting on, jump far ahead and across the loop, and compare every code with its index. A third could count the reads of an idle 100 kHz replay and expect eight blocks ahead after the first.

@@ -4,7 +4,8 @@
  * every new lane makes the first block be read again on the spot. The first sample asked for fixes
  * the lanes and starts a worker thread, which alone uses the file from then on. Filled blocks
  * reach the player through a queue, and used buffers go back to be filled again. If reading fails
- * the last codes are repeated, so the player is not left waiting.
+ * the last codes are repeated, so the player is not left waiting. A player that finds the queue
+ * empty names the sample it wants, and the worker reads up to it without stopping for room.
  */
 #include "host/sources/streamed_replay.h"
 
@@ -23,18 +24,31 @@
 
 namespace {
 
-// 64 Ki codes a block, four blocks ahead: a quarter of a MiB per replayed input.
 constexpr std::size_t kBlockCodes = 64 * 1024;
-// At 48 kHz a block lasts about 1.4 seconds, so four give a slow disk some 5.5 seconds.
-constexpr std::size_t kBlocksAhead = 4;
+// The blocks read ahead should last this long, so that a slow disk has about the same time at
+// any rate.
+constexpr double kSecondsAhead = 5.0;
+// At 48 kHz a block lasts about 1.4 seconds, so four are enough up to there: a quarter of a MiB
+// per replayed input.
+constexpr std::size_t kFewestBlocksAhead = 4;
+// 4 MiB per replayed input. At 100 MHz these last 42 ms, still more than the 8 ms between two
+// samples of one input among eight.
+constexpr std::size_t kMostBlocksAhead = 64;
 // Far above any converter's rate; a file that claims more is not believed.
 constexpr double kMostRateHz = 100e6;
 
+// How many blocks may wait for the player: 4 at 48 kHz, 8 at 100 kHz, 64 at 1 MHz.
+std::size_t blocks_ahead(double rate_hz) {
+    const double blocks = std::ceil(rate_hz * kSecondsAhead / static_cast<double>(kBlockCodes));
+    return static_cast<std::size_t>(std::clamp(blocks, static_cast<double>(kFewestBlocksAhead),
+                                               static_cast<double>(kMostBlocksAhead)));
+}
+
 }  // namespace
 
-// current_ belongs to the playing thread and is read without a lock. ready_, spare_ and stop_ are
-// shared and need mutex_. The file, next_, last_codes_ and the failure flags are set up before the
-// worker starts and are its own afterwards.
+// current_ belongs to the playing thread and is read without a lock. ready_, spare_, wanted_ and
+// stop_ are shared and need mutex_. The file, next_, last_codes_ and the failure flags are set up
+// before the worker starts and are its own afterwards.
 class SharedRecording {
   public:
     SharedRecording(std::unique_ptr<FrameBlocks> blocks, ChannelClock clock, std::string path)
@@ -93,24 +107,10 @@
         // The remainder makes the recording loop. It needs a length above zero, which playable()
         // has checked.
         const std::uint64_t at = replay_sample_index(clock_.rate_hz, t) % clock_.length;
-        // Blocks come in the file's order, looping: the one that holds `at` comes in turn.
-        while (at < current_.start || at >= current_.start + current_.count) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // In this mode a late disk does not stop the machine: the current block's last code is
-            // given, and the next call looks at the queue again.
-            if (ready_.empty() && replays_hold_for_the_disk()) {
-                return current_.lanes[lane][current_.count - 1];
-            }
-            // This wait ends even when the file fails, because the worker goes on queueing blocks
-            // filled with the last codes.
-            changed_.wait(lock, [this] { return !ready_.empty(); });
-            // The used buffers go back to the worker, which saves allocating them for each block.
-            spare_.push_back(std::move(current_.lanes));
-            current_ = std::move(ready_.front());
-            ready_.pop_front();
-            lock.unlock();
-            // The worker may be asleep on a full queue; there is room now.
-            changed_.notify_all();
+        if (!current_.holds(at) && !move_to(at)) {
+            // The disk is late: the last code of the newest block read is given, and the next call
+            // looks at the queue again.
+            return current_.lanes[lane][current_.count - 1];
         }
         return current_.lanes[lane][static_cast<std::size_t>(at - current_.start)];
     }
@@ -122,7 +122,42 @@
         std::uint64_t start = 0;
         std::size_t count = 0;
         std::vector<std::vector<std::uint8_t>> lanes;
+
+        [[nodiscard]] bool holds(std::uint64_t at) const {
+            return at >= start && at < start + count;
+        }
     };
+
+    // Makes the block that holds `at` the current one. False when it is not read yet and the
+    // replay holds rather than waits; the current block is then the newest one read.
+    bool move_to(std::uint64_t at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A sample wanted by an earlier call no longer matters: this one may wait in the queue.
+        wanted_.reset();
+        // Blocks come in the file's order, looping: the one that holds `at` comes in turn.
+        while (!current_.holds(at)) {
+            if (ready_.empty()) {
+                // The worker may be asleep on the queue that was full until now.
+                wanted_ = at;
+                changed_.notify_all();
+                // In this mode a late disk does not stop the machine.
+                if (replays_hold_for_the_disk()) {
+                    return false;
+                }
+                // This wait ends even when the file fails, because the worker goes on queueing
+                // blocks filled with the last codes.
+                changed_.wait(lock, [this] { return !ready_.empty(); });
+            }
+            // The used buffers go back to the worker, which saves allocating them for each block.
+            spare_.push_back(std::move(current_.lanes));
+            current_ = std::move(ready_.front());
+            ready_.pop_front();
+        }
+        lock.unlock();
+        // The worker may be asleep on a full queue; there is room now.
+        changed_.notify_all();
+        return true;
+    }
 
     bool read_first_block(std::string* reason) {
         current_.count =
@@ -168,13 +203,16 @@
         worker_ = std::thread([this] { fill(); });
     }
 
-    // The worker: the blocks after the current one, as long as fewer than kBlocksAhead wait.
+    // The worker: the blocks after the current one, as long as fewer than blocks_ahead_ wait or
+    // the player wants a sample that is not read yet.
     void fill() {
         for (;;) {
             Block block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stop_ || ready_.size() < kBlocksAhead; });
+                changed_.wait(lock, [this] {
+                    return stop_ || wanted_.has_value() || ready_.size() < blocks_ahead_;
+                });
                 if (stop_) {
                     return;
                 }
@@ -205,6 +243,18 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
+                if (wanted_) {
+                    // The player is already past a block that waits here. Only the newest one is
+                    // kept, so that a held code still moves on when the disk cannot keep up.
+                    while (!ready_.empty()) {
+                        spare_.push_back(std::move(ready_.front().lanes));
+                        ready_.pop_front();
+                    }
+                    // From the wanted block on, the queue fills as usual.
+                    if (block.holds(*wanted_)) {
+                        wanted_.reset();
+                    }
+                }
                 ready_.push_back(std::move(block));
             }
             changed_.notify_all();
@@ -260,7 +310,12 @@
     // One signal for several events: a block ready, room in the queue, and the stop. Each waiter
     // tests its own condition, so the notifications go to all.
     std::condition_variable changed_;
+    // The most blocks that wait in ready_, fixed by the recording's rate.
+    const std::size_t blocks_ahead_ = blocks_ahead(clock_.rate_hz);
     std::deque<Block> ready_;
+    // The index in the file of the sample that the player found no block for; empty once the
+    // block that holds it is queued.
+    std::optional<std::uint64_t> wanted_;
     std::vector<std::vector<std::vector<std::uint8_t>>> spare_;
     bool stop_ = false;
     std::thread worker_;
